When a summary print fails, the reply often does not say what went wrong. A bad entry in the page list is answered with the general bad-parameter text. A page that cannot be read or built gives only "失败", and so does a failed read of the page layout. A temp folder that cannot be made looks the same as a failed file write.

Each of these replies should say what failed, naming the list entry, page or folder where there is one, so that a user printing several pages knows what to correct. Successful prints and the other failure texts stay as they are.

CollectRptCreateHtml can fail at several separate steps, but its replies blur them together. It refuses a page list with a bad entry, it fails when the layout check cannot read, it fails when a page cannot be loaded or its model cannot be built, and it fails when the output file cannot be produced. Only two messages are specific about the data today: "第N页不存在" for a page that does not exist, and "汇总表没有数据！" for a table without a layout.

The page list is the clearest case. Every entry is trimmed, read with ReadIdText and tested against 1 and 1000000, and the first entry that fails any of those tests makes the function return BuildBadParameterReply(). At that point the loop knows which entry it is holding and what the rule is, yet both are dropped. The same reply also covers an empty page list and a table address that cannot be determined, so the user cannot even tell which part of the request is wrong.

Take the page list "3,abc,4". Today the value of the reply is "传入参数不符要求" and nothing more. I want it to be "传入参数不符要求：页码第2项“abc”须为1至1000000的整数". The general text stays at the front, so the reply is still recognisable as a refused parameter, and the rest gives the place, the text and the rule.

I considered giving separate reasons, such as "not a number" and "out of range". ReadIdText answers false for both "abc" and a number beyond 64 bits, so telling them apart would need a second classification of the text, and that could disagree with the first. Stating the one rule that an entry must meet is true for all of these cases. An entry of 0 and an entry of 1000001 get the same sentence, and it is right for both.

Since the upper limit now appears in a test and in a message, it should be a single constant, kMaxPageNumber. Otherwise somebody could raise the limit in the test and leave the message stating the old number. The test still runs while the value is a long long, so the cast to int stays safe.

Quoting the entry needs some care, because it is text from the request and may be long. ReadIdText is documented as refusing even a number of 60,000 digits, and echoing that whole would bury the message. I cut the quoted text after at most 30 bytes and mark the cut with "…". The texts are UTF-8, so the cut moves back over continuation bytes. With one ASCII letter followed by ten three-byte characters, which makes 31 bytes, byte 30 lies inside the last character, so the cut falls back to 28 and keeps the letter and nine whole characters. An empty entry is shown as "（空）", since a pair of quotes with nothing between them is easy to overlook. The reply builder escapes its message, so a quotation mark or control character in the entry does no harm to the JSON.

Only the first bad entry is named, as the loop already stops there. Collecting all of them would need a limit on how many to list and a longer sentence, for a list that a page normally fills in by itself. Naming the first is enough to find the mistake, and it keeps the present order of checks: no page is read before the whole list has passed.

The second blurred case is the page loop. LoadSummaryPage distinguishes Missing from Failed, and the present code uses that only to word the Missing reply. A Failed load and a false answer from BuildSummaryPageModel share one condition and one reply, "失败". For a request of "3,4" where page 3 is fine and the load of page 4 fails, the user sees "失败" without learning that page 4 is the problem. After the change the same request answers "读取第4页的数据失败", and a failure while building the model answers "生成第4页的打印内容失败".

I put the load and the model step into one helper, BuildRequestedPage, which returns false and fills an error text. This is the convention PlaceFilesForCommit already follows in the environment object, so it is familiar in this program. The loop then has a single failure path, and the three page messages sit next to each other. Handling the load result in a switch over ESummaryLoad also lets a compiler with the usual warnings point out a new enumerator that nobody has handled. The text for a missing page is unchanged, and the part number is still the place in the request rather than the page number, because it decides the continuation mark in the title.

The layout check comes before any page, so it has no page to name. What it can say is which read failed, and "读取汇总表的分页信息失败" does that. This also separates it clearly from the next reply, "汇总表没有数据！", which is given when the read succeeded and found nothing. Those two situations need different reactions, one being to look at the database and the other to compute the table.

The last step joins MakeDirectoryPath and WriteFileForCommit with && and gives one message for both. If something stands in the way of the temp folder, the user is told that the file could not be generated and will look at the file, which is the wrong place. I test the folder first and append "：无法创建文件夹" with the folder path to the existing sentence. A failed write keeps exactly the present text, because WriteFileForCommit only answers false and I have no reason to add that would certainly be true. The evaluation order is the same as before, since && already skipped the write when the folder could not be made.

I am leaving the reply for an empty page list or an undetermined table address alone. BuildBadParameterReply() carries the text meant for a required key that is missing or unreadable, and that is roughly what has happened there. ReadSummaryResultAddress can also refuse because the session has no user, so a sentence blaming the table key could be wrong.

For callers the contract is stable. Both the live and the archived command return this function's reply, and the archived one runs it inside a transaction that commits only when "state" is "1". Every failure still has state "0", so a failed archived print still rolls back. The success reply is not touched. Code that compares a failure value for full equality with "失败" or the bare bad-parameter text in these particular cases would notice the difference. I think that is unlikely for messages meant to be read by people, but it should be checked.

Tests should pin the reply for "3,abc,4", including the place 2 and the quoted text, and the boundaries: 1 and 1000000 pass the list check, while 0 and 1000001 are refused with the rule stated. A long entry of multi-byte characters should show that the cut leaves valid UTF-8. A request whose second page does not exist should still answer with the present text for that page, and an ordinary file standing at the temp path should give the reply that names the folder.

@@ -29,6 +29,9 @@
 #include "util/WholeNumber.h"
 
 namespace {
+
+// The largest page number a request may name; the message for a refused entry states it too.
+constexpr long long kMaxPageNumber = 1000000;
 
 // A value of a head item or a cols entry as text (numbers as whole numbers).
 std::string ValueText(const Json::Value& array, Json::ArrayIndex i) {
@@ -122,6 +125,66 @@
     for (char c : text)
         out += c == ' ' ? std::string("&nbsp;") : std::string(1, c);
     return out;
+}
+
+// An entry of the request as a message shows it. A long one is cut after at most 30 bytes, so that it
+// does not bury the message, and on a character boundary, so that the reply stays valid UTF-8.
+std::string QuoteForMessage(const std::string& text) {
+    constexpr size_t kMaxBytes = 30;
+    if (text.empty())
+        return "（空）";
+    if (text.size() <= kMaxBytes)
+        return "“" + text + "”";
+    size_t end = kMaxBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "“" + text.substr(0, end) + "…”";
+}
+
+// Appends the page numbers of a list such as "3,4", in its order. False at the first entry that is no
+// page number; `error` then names it by its place and text and states the rule.
+bool ReadPageNumbers(const std::string& pageText, std::vector<int>& pages, std::string& error) {
+    StringList fields;
+    SplitCsvFields(pageText, fields);
+    int place = 0;
+    for (const std::string& field : fields) {
+        ++place;
+        const std::string entry = TrimAsciiSpace(field);
+        long long page = 0;
+        // The limit is tested while page is still a long long, so the cast to int below loses
+        // nothing.
+        if (!ReadIdText(entry, page) || page < 1 || page > kMaxPageNumber) {
+            error = std::string(kReplyBadParameter) + "：页码第" + std::to_string(place) + "项" +
+                    QuoteForMessage(entry) + "须为1至" + std::to_string(kMaxPageNumber) + "的整数";
+            return false;
+        }
+        pages.push_back(static_cast<int>(page));
+    }
+    return true;
+}
+
+// Loads one requested page and builds its model. False when either fails; `error` then names the page
+// and tells a page that does not exist from one that could not be read or built.
+bool BuildRequestedPage(const SummaryResultAddress& address, int part, int page, Json::Value& model,
+                        std::string& error) {
+    const std::string pageName = "第" + std::to_string(page) + "页";
+    SummaryPageSource source;
+    switch (LoadSummaryPage(address, page, source)) {
+        case ESummaryLoad::Loaded:
+            break;
+        case ESummaryLoad::Missing:
+            error = pageName + "不存在";
+            return false;
+        case ESummaryLoad::Failed:
+            error = "读取" + pageName + "的数据失败";
+            return false;
+    }
+    if (!BuildSummaryPageModel(address, source, part, page, true, model)) {
+        error = "生成" + pageName + "的打印内容失败";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -455,7 +518,8 @@
 
 // All page numbers are checked before the first read, and the file is written only after every
 // page is built, so a failing page returns before the file is touched. Pages come out in the order
-// asked for, repeats included.
+// asked for, repeats included. The reply to a failure names the list entry, the page or the folder at
+// fault where there is one.
 std::string CollectRptCreateHtml(const std::string& parameter, bool archived) {
     std::string pageText;
     ReadKey(parameter, "page_num#", pageText);
@@ -467,37 +531,23 @@
     SummaryResultAddress address;
     if (pageText.empty() || !ReadSummaryResultAddress(parameter, archived, address))
         return BuildBadParameterReply();
-    StringList fields;
-    SplitCsvFields(pageText, fields);
     std::vector<int> pages;
-    for (const std::string& field : fields) {
-        long long page = 0;
-        // The limit is tested while page is still a long long, so the cast to int below loses
-        // nothing.
-        if (!ReadIdText(TrimAsciiSpace(field), page) || page < 1 || page > 1000000)
-            return BuildBadParameterReply();
-        pages.push_back(static_cast<int>(page));
-    }
+    std::string error;
+    if (!ReadPageNumbers(pageText, pages, error))
+        return BuildFailureReply(error);
     bool laidOut = false;
     if (!TryHasSummaryLayout(address, laidOut))
-        return BuildFailureReply(kReplyFailed);
+        return BuildFailureReply("读取汇总表的分页信息失败");
     if (!laidOut)
         return BuildFailureReply("汇总表没有数据！");
     CHtmlPage writer;
     std::string document;
     for (size_t i = 0; i < pages.size(); ++i) {
-        SummaryPageSource source;
-        const ESummaryLoad load = LoadSummaryPage(address, pages[i], source);
-        // Kept apart from a failed read, so that the message can name the page that does not
-        // exist.
-        if (load == ESummaryLoad::Missing)
-            return BuildFailureReply("第" + std::to_string(pages[i]) + "页不存在");
         // The part passed below is the place in the request, not the page number: for "3,4", page
         // 3 is part 1 and page 4 is part 2, whose title is marked as a continuation.
         Json::Value model;
-        if (load == ESummaryLoad::Failed ||
-            !BuildSummaryPageModel(address, source, static_cast<int>(i) + 1, pages[i], true, model))
-            return BuildFailureReply(kReplyFailed);
+        if (!BuildRequestedPage(address, static_cast<int>(i) + 1, pages[i], model, error))
+            return BuildFailureReply(error);
         writer.BuildPage(model);
         document += writer.GetPageText();
         // Between pages only, so that no blank sheet follows the last one.
@@ -508,11 +558,10 @@
     // change here has to be made there too.
     const std::string folder = CGSysEnv::GetAppPath() + "/temp";
     const std::string path = folder + "/Printhtml.html";
+    if (!MakeDirectoryPath(folder))
+        return BuildFailureReply("生成文件" + path + "失败：无法创建文件夹" + folder);
     // Replaced whole, with the command's commit when it has one.
-    const bool written =
-        MakeDirectoryPath(folder) &&
-        GetSysEnv().WriteFileForCommit(path, "wb", ConvertWideToNarrow(ToTextMode(document)));
-    if (!written)
+    if (!GetSysEnv().WriteFileForCommit(path, "wb", ConvertWideToNarrow(ToTextMode(document))))
         return BuildFailureReply("生成文件" + path + "失败");
     return "{\"state\":\"1\",\"value\":[[" + QuoteJsonText(std::to_string(pages.size())) + "," +
            QuoteJsonText(path) + "]],\"file\":\"temp/Printhtml.html\"}";
